The tests for AddUsersAnswer leave parts of the registration rules open. They should also pin down:

- a single missing field is reported by itself;
- a five-character phone passes the length check;
- an application on file blocks its code from another address too, and keeps its own data;
- the code can be used again once that application is removed;
- an existing account blocks its own code and stores nothing, while another client can still apply.

Without these cases a change to the handler could lock clients out or overwrite an application unnoticed. Keep every existing check. The handler itself stays as it is.

The existing tests cover the main replies of AddUsersAnswer, but mostly one request at a time. The gaps are in what happens between requests. One test files an application for code 00102 and then sees a second one refused, and it ends with a count of one row. Another seeds an account and checks only the text of the refusal. Neither follows the code any further.

The pending rule matters most to a client. A pending application blocks its code, and the refusal text tells the client to wait until the moderator has finished with it. That promise has a second half, namely that the code becomes usable again. If the handler kept blocking a code after its row had gone, the client could never register, and the present checks would still pass.

The count after the refused second application is also weaker than it looks. A handler that replaced the stored password with the one from the refused request would still leave one row, so `applications()` would still return 1. To rule that out I have to read the row again after the refusal and compare its fields with the first request.

Reading the row is now written inline in the quotes test: a Select, a record count, six field checks and a close. The new test needs the same reading twice, so I move it into the fixture as `expectOnlyApplication`, which takes the date, code, password, phone and note. Copying the block would work too, but it would bury the sequence of requests under field names.

The application number does not belong in that helper. The quotes test rightly expects number 1 for the first application. After a removal the next number depends on how the handler chooses it, and these tests state no rule for that. I therefore keep the number check in the quotes test as a separate scalar read, and the new test leaves the number alone.

The helper changes one detail of failure handling. ASSERT_EQ on the record count used to end the whole test, and inside the helper it ends only the helper. The failure is still recorded and no field is read from a wrong result, so the check is as strict as before. A few later checks may simply fail as well.

Today `answer()` always passes 10.0.0.7. I give it an address argument with that value as its default, so the existing calls stay as they are. The new test uses 10.0.0.8 for the competing application, which shows that the block follows the code and not the address. It also keeps the accepted re-application clear of any allowance per address, which ClientBudgets provides for applications within an hour.

The sequence then runs like this. The request with code 00102 and password first is accepted. The request with password second from 10.0.0.8 gets the pending refusal, and the row must still hold first and the original note. The test deletes the row, moves `now` one day on and repeats the second request. This time the reply has an empty Error element, and the row holds 02.03.2026, second and an empty note.

The test removes the row with a plain DELETE through TDANI::Execute, the same call the account test uses for its insert. Driving the operator's own action would bring another subsystem into a test of this handler. Execute returns the rows affected, so I assert that exactly one row went. Otherwise a later failure could be blamed on the handler when the setup was wrong.

Moving the clock makes the second row distinguishable and checks that the date comes from the moment passed in rather than from the first application. It also lets me check the success line in the log with both the new time and the new address: `[02.03.2026 09:30:00]` and `IP:[10.0.0.8]`. The comment beside `now` has to admit that a test may move it.

For missing fields, the log check just before the quotes test expects all three messages joined in one line. That does not show that a lone missing field is enough to refuse. I send three requests with one empty field each. With 00102, an empty password and phone 0501234567, the expected error text is only `<Не задано ваш пароль>` before the fixed closing sentence. The count afterwards must be 0.

The phone limit is worth checking on both sides in one test. With code 00102, the phone 1234 is refused as too short. With 99999, which belongs to no client, the phone 12345 must reach the lookup and come back as an unknown code. A comparison that was off by one would return the length message instead. Using an unknown code makes the step that answers visible in the reply itself.

In the account test I add that the refusal stores nothing, and then let 00102 apply while the account of 00101 exists. That request must be accepted and leave one row. Without it, a check that merely asked whether any account existed would satisfy the test, because the refusal for 00101 would look exactly the same.

The accepted reply and two of the refusal texts are now expected in several tests, so they become constants beside `kRefused`. Their wording stays exactly the same, and texts that only one test needs stay where they are used. The opening comment has to follow, since it describes a fixed address and the empty Error element. None of this touches the handler, so what remains to confirm is that the whole test program passes, old cases included.

@@ -1,9 +1,9 @@
 /*
  * Exercises AddUsersAnswer, the handler for a client's registration request, against the test
  * databases that MobileDatabases provides. Each test builds a request with application() and sends
- * it through the fixture's answer() with a fixed address and clock. The reply is compared either
- * with refusal() or with an empty Error element. Side effects are checked through applications(),
- * which counts TABLE_ZAYAVKA rows, through the stored row itself, through
+ * it through the fixture's answer(), which supplies the clock and a default address. The reply is
+ * compared either with refusal() or with kAccepted. Side effects are checked through applications(),
+ * which counts TABLE_ZAYAVKA rows, through expectOnlyApplication(), which reads the stored row, through
  * context.danni.requestCount and through the lines of context.mobileLog.
  */
 #include "common/win1251.h"
@@ -19,6 +19,14 @@
 const QString kRefused = QStringLiteral(
     "[Заявка на реєстрацію не пройшла, у вас є можливість тільки створення замовлення на панелі ШВИДКЕ "
     "ЗАМОВЛЕННЯ, або пройти реєстрацію повторно]");
+
+// The reply to an accepted application.
+const QByteArray kAccepted = QByteArrayLiteral("<OtvetAddUsers><Error></Error></OtvetAddUsers>");
+
+// Error texts that more than one test expects.
+const QString kUnknownCode = QStringLiteral("<Вказаний код не існує у базі диспетчерської служби>");
+const QString kPendingApplication = QStringLiteral(
+    "<На вказаний код існує заявка, зачекайте закінчення обробки заявки модератором>");
 
 // The expected refusal is the error text followed by kRefused, encoded as UTF-8, then Base64, and
 // wrapped in Error and OtvetAddUsers tags.
@@ -41,10 +49,11 @@
 protected:
     AddUsers() : MobileDatabases(true) {}
 
-    // A fixed address and the fixed clock make the IP and timestamp in every log line predictable.
-    QByteArray answer(const QByteArray &request)
+    // The test chooses the address and the clock, so the IP and timestamp in every log line are
+    // predictable.
+    QByteArray answer(const QByteArray &request, const QString &address = QStringLiteral("10.0.0.7"))
     {
-        return AddUsersAnswer(context, QStringLiteral("10.0.0.7"), request, now);
+        return AddUsersAnswer(context, address, request, now);
     }
     int applications()
     {
@@ -52,8 +61,23 @@
         return TDANI::ScalarText(context.danni.GPRS_RIZNE, QStringLiteral("SELECT COUNT(*) FROM TABLE_ZAYAVKA")).toInt();
     }
 
+    // Checks that TABLE_ZAYAVKA holds exactly one row and that it was kept as sent.
+    void expectOnlyApplication(const QString &date, const QString &code, const QString &password,
+                               const QString &phone, const QString &note)
+    {
+        TDANI::Select(context.danni.GPRS_RIZNE, QStringLiteral("SELECT * FROM TABLE_ZAYAVKA"));
+        fb::Query &row = context.danni.GPRS_RIZNE;
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_EQ(row.field(QStringLiteral("TABLE_ZAYAVKA_DATA")).asText(), date);
+        EXPECT_EQ(row.field(QStringLiteral("TABLE_ZAYAVKA_KOD")).asText(), code);
+        EXPECT_EQ(row.field(QStringLiteral("TABLE_ZAYAVKA_PASS")).asText(), password);
+        EXPECT_EQ(row.field(QStringLiteral("TABLE_ZAYAVKA_TELEF")).asText(), phone);
+        EXPECT_EQ(row.field(QStringLiteral("TABLE_ZAYAVKA_PRIM")).asText(), note);
+        row.close();
+    }
+
     // The log prefix "[01.03.2026 09:30:00]" and the stored date "01.03.2026" both come from this
-    // moment.
+    // moment, unless a test moves it on.
     QDateTime now{QDate(2026, 3, 1), QTime(9, 30, 0)};
 };
 
@@ -82,30 +106,41 @@
     EXPECT_EQ(log[2], QStringLiteral("<Не задано код клієнта>\r/<Не задано ваш пароль>\r/<Не задано телефонний номер>"));
 }
 
+TEST_F(AddUsers, AFieldMissingAloneIsReportedAlone)
+{
+    EXPECT_EQ(answer(application("", "pass", "0501234567")), refusal(QStringLiteral("<Не задано код клієнта>")));
+    EXPECT_EQ(answer(application("00102", "", "0501234567")), refusal(QStringLiteral("<Не задано ваш пароль>")));
+    EXPECT_EQ(answer(application("00102", "pass", "")), refusal(QStringLiteral("<Не задано телефонний номер>")));
+    EXPECT_EQ(applications(), 0);
+}
+
+TEST_F(AddUsers, APhoneOfFiveCharactersIsLongEnough)
+{
+    EXPECT_EQ(answer(application("00102", "pass", "1234")),
+              refusal(QStringLiteral("<Телефонний номер закороткий, повинно бути >=5 символів>")));
+    // 99999 belongs to no client: the refusal for it shows that the phone got past its check.
+    EXPECT_EQ(answer(application("99999", "pass", "12345")), refusal(kUnknownCode));
+    EXPECT_EQ(applications(), 0);
+}
+
 TEST_F(AddUsers, AKnownCodeIsRecordedOnceAndQuotesStayText)
 {
     // A code built of SQL quotes is treated as plain text that matches no client, so it is refused
     // as unknown and nothing is stored.
     EXPECT_EQ(answer(application("' OR '1'='1", "pass", "0501234567")),
-              refusal(QStringLiteral("<Вказаний код не існує у базі диспетчерської служби>")));
+              refusal(kUnknownCode));
     EXPECT_EQ(applications(), 0);
 
     // A line break in the password is stored as sent and cannot start a line of the log.
     EXPECT_EQ(answer(application("00102", "p's\r\n[1]", "067 111-22-33", "Крем'янецька, 7")),
-              QByteArray("<OtvetAddUsers><Error></Error></OtvetAddUsers>"));
-    // Reads back the single stored row to check that every field, quotes and line breaks included,
-    // was kept as sent.
-    TDANI::Select(context.danni.GPRS_RIZNE, QStringLiteral("SELECT * FROM TABLE_ZAYAVKA"));
-    fb::Query &row = context.danni.GPRS_RIZNE;
-    ASSERT_EQ(row.recordCount(), 1);
-    // The first application gets number 1 and the date of now as text.
-    EXPECT_EQ(row.field(QStringLiteral("TABLE_ZAYAVKA_NP")).asInt(), 1);
-    EXPECT_EQ(row.field(QStringLiteral("TABLE_ZAYAVKA_DATA")).asText(), QStringLiteral("01.03.2026"));
-    EXPECT_EQ(row.field(QStringLiteral("TABLE_ZAYAVKA_KOD")).asText(), QStringLiteral("00102"));
-    EXPECT_EQ(row.field(QStringLiteral("TABLE_ZAYAVKA_PASS")).asText(), QStringLiteral("p's\r\n[1]"));
-    EXPECT_EQ(row.field(QStringLiteral("TABLE_ZAYAVKA_TELEF")).asText(), QStringLiteral("067 111-22-33"));
-    EXPECT_EQ(row.field(QStringLiteral("TABLE_ZAYAVKA_PRIM")).asText(), QStringLiteral("Крем'янецька, 7"));
-    row.close();
+              kAccepted);
+    // Every field, quotes and line breaks included, is kept as sent, with the date of now as text.
+    expectOnlyApplication(QStringLiteral("01.03.2026"), QStringLiteral("00102"), QStringLiteral("p's\r\n[1]"),
+                          QStringLiteral("067 111-22-33"), QStringLiteral("Крем'янецька, 7"));
+    // The first application gets number 1.
+    EXPECT_EQ(TDANI::ScalarText(context.danni.GPRS_RIZNE, QStringLiteral("SELECT TABLE_ZAYAVKA_NP FROM TABLE_ZAYAVKA"))
+                  .toInt(),
+              1);
     // requestCount reads "1" after the one accepted application.
     EXPECT_EQ(context.danni.requestCount, QStringLiteral("1"));
     // In the success line the password's CR and LF appear as the escaped text \r\n, which keeps
@@ -118,8 +153,27 @@
 
     // A second application for a code with a pending one is refused, and the count stays at 1.
     EXPECT_EQ(answer(application("00102", "other", "0671112233")),
-              refusal(QStringLiteral("<На вказаний код існує заявка, зачекайте закінчення обробки заявки модератором>")));
+              refusal(kPendingApplication));
     EXPECT_EQ(applications(), 1);
+}
+
+TEST_F(AddUsers, APendingApplicationHoldsItsCodeUntilItIsRemoved)
+{
+    const QString elsewhere = QStringLiteral("10.0.0.8");
+    EXPECT_EQ(answer(application("00102", "first", "067 111-22-33", "Крем'янецька, 7")), kAccepted);
+    // Another address is refused as well, and the application on file keeps its own data.
+    EXPECT_EQ(answer(application("00102", "second", "067 111-22-33"), elsewhere), refusal(kPendingApplication));
+    expectOnlyApplication(QStringLiteral("01.03.2026"), QStringLiteral("00102"), QStringLiteral("first"),
+                          QStringLiteral("067 111-22-33"), QStringLiteral("Крем'янецька, 7"));
+
+    // With the row gone, the same request is accepted the next day and stored with that day's date.
+    ASSERT_EQ(TDANI::Execute(context.danni.GPRS_RIZNE, QStringLiteral("DELETE FROM TABLE_ZAYAVKA")), 1);
+    now = now.addDays(1);
+    EXPECT_EQ(answer(application("00102", "second", "067 111-22-33"), elsewhere), kAccepted);
+    expectOnlyApplication(QStringLiteral("02.03.2026"), QStringLiteral("00102"), QStringLiteral("second"),
+                          QStringLiteral("067 111-22-33"), QString());
+    EXPECT_TRUE(context.mobileLog.lines().contains(
+        QStringLiteral("[02.03.2026 09:30:00] Клієнт з IP:[10.0.0.8] успішно подав заявку на реєстрацію в сервісі.")));
 }
 
 TEST_F(AddUsers, ACodeThatAlreadyHasAnAccountIsRefused)
@@ -129,6 +183,10 @@
                    QStringLiteral("INSERT INTO TABLE_KLIENT (TABLE_KLIENT_NP, TABLE_KLIENT_KOD) VALUES (1, '00101')"));
     EXPECT_EQ(answer(application("00101", "pass", "0501234567")),
               refusal(QStringLiteral("<Вказаний код був вже попередньо створений у системі web сервіса>")));
+    EXPECT_EQ(applications(), 0);
+    // The account blocks its own code only: another client can still apply.
+    EXPECT_EQ(answer(application("00102", "pass", "067 111-22-33")), kAccepted);
+    EXPECT_EQ(applications(), 1);
 }
 
 }  // namespace
